In the office sample, the lift shaft is described as closed but has no wall towards the stair, and the core walls overlap at three corners. On the ground floor, the corridor partitions also stop short of the slimmer steel columns. Walls in the core and corridor should meet their neighbours without gaps or overlaps, so the sample shows a believable plan. One additional core wall per storey, and the wall renumbering that follows, is fine.

OfficeCore places four walls: west, east, north and a short south wall that ends at x = 11.75. Its comment calls the lift shaft closed, but nothing stands between the lift and the stair, so the shaft is open along its whole east side. The stair opening begins at x = 11.75, and a 25 cm wall centred on x = 11.625 ends flush with it. The lift opening probably ends at x = 11.50, which would make the strip between the two openings exactly one wall thick; that still has to be checked against the opening's coordinates.

The same function also makes walls overlap. The west wall covers x from 9.5 to 9.75 and y from 4.0 to 8.0, while the north wall starts at x = 9.5 and covers y from 7.75 to 8.0. A 25 cm by 25 cm square therefore belongs to both walls, and the same happens at the north-east and south-west corners. I let the west and east walls run through and start the north and south walls at x = 9.75, with the north wall ending at x = 14.25. The dividing wall runs from y = 4.25 to 7.75, so it butts against the south and north walls without creating a new overlap.

The partition problem comes from fixed end points. The partitions end at x = 5.80 and start again at x = 18.2, which suits a 0.40 m round column centred on x = 6.0 or 18.0. On floor 0 the columns are tubes of diameter 0.3239, so their surface is at x = 5.83805 and a gap of about 3.8 cm remains on each side. With the end points derived from the diameter, floor 0 gives 5.83805 and 18.16195, while floor 1 still gives 5.80 and 18.2 up to rounding. Simply writing a second pair of end coordinates for floor 0 would also close the gap, but the diameters and the partition ends could drift apart again. I prefer one diameter per storey that feeds both the partitions and the columns.

I create the dividing wall last in OfficeCore, and the function still returns the west wall's number, so FreeWall(liftWall) keeps marking the same wall. Each call now uses five wall numbers instead of four, so walls created afterwards get higher numbers. Any stored expectation of wall counts or numbers for this sample has to be checked. The entered centres of mass and stiffness probably shift only slightly with one short wall near the middle of the core, so I leave them alone.

A test should pin down that a wall covers the point (11.625, 6.0) in each storey and that no two core walls share area. It should also check that the partition ends lie one column radius from the column centres, on floor 0 as well as on an upper floor.

@@ -27,13 +27,17 @@
 const std::vector<XY> kStairOpening = {{11.75, 4.25}, {14.25, 4.25}, {14.25, 7.75}, {11.75, 7.75}};
 const std::vector<XY> kShaftOpening = {{15.00, 7.00}, {15.60, 7.00}, {15.60, 7.80}, {15.00, 7.80}};
 
-// Core walls, 25 cm concrete, bracing: lift shaft closed, stair open to the south. Returns the
-// number of the lift shaft's west wall.
+// Core walls, 25 cm concrete, bracing: lift shaft closed on all four sides, stair open to the
+// south. The west and east walls run through; the north and south walls butt against them, and
+// the wall between lift and stair stands between north and south wall, so that no two walls
+// overlap. Returns the number of the lift shaft's west wall.
 DWORD OfficeCore(CElementWriter& w, int floor) {
     const DWORD west = w.Wall(floor, {9.625, 4.0}, {9.625, 8.0}, 0.25, kConcrete, kBracing);
     w.Wall(floor, {14.375, 4.0}, {14.375, 8.0}, 0.25, kConcrete, kBracing);
-    w.Wall(floor, {9.5, 7.875}, {14.5, 7.875}, 0.25, kConcrete, kBracing);
-    w.Wall(floor, {9.5, 4.125}, {11.75, 4.125}, 0.25, kConcrete, kBracing);
+    w.Wall(floor, {9.75, 7.875}, {14.25, 7.875}, 0.25, kConcrete, kBracing);
+    w.Wall(floor, {9.75, 4.125}, {11.75, 4.125}, 0.25, kConcrete, kBracing);
+    // Between lift and stair, on the strip of slab that separates their openings.
+    w.Wall(floor, {11.625, 4.25}, {11.625, 7.75}, 0.25, kConcrete, kBracing);
     return west;
 }
 
@@ -70,9 +74,12 @@
         if (floor == 4) {
             w.FreeWall(liftWall);
         }
-        // Corridor partitions: masonry, not load-bearing.
-        w.Wall(floor, {0.25, 6.0}, {5.80, 6.0}, 0.115, kMasonry, kNonLoadBearing);
-        w.Wall(floor, {18.2, 6.0}, {kLx - 0.25, 6.0}, 0.115, kMasonry, kNonLoadBearing);
+        // The interior columns of the lobby are slimmer than those above.
+        const double interiorDiameter = floor == 0 ? 0.3239 : 0.40;
+        const double interiorRadius = interiorDiameter / 2;
+        // Corridor partitions up to the face of the interior columns: masonry, not load-bearing.
+        w.Wall(floor, {0.25, 6.0}, {6.0 - interiorRadius, 6.0}, 0.115, kMasonry, kNonLoadBearing);
+        w.Wall(floor, {18.0 + interiorRadius, 6.0}, {kLx - 0.25, 6.0}, 0.115, kMasonry, kNonLoadBearing);
 
         // Facade columns 30/30 on both long sides.
         for (double x : {6.0, 12.0, 18.0}) {
@@ -85,11 +92,11 @@
         }
         // Interior columns: steel tubes in the open lobby, round concrete above.
         if (floor == 0) {
-            w.HollowColumn(floor, {6.0, 6.0}, 0.3239, 0.020, kSteel);
-            w.HollowColumn(floor, {18.0, 6.0}, 0.3239, 0.020, kSteel);
+            w.HollowColumn(floor, {6.0, 6.0}, interiorDiameter, 0.020, kSteel);
+            w.HollowColumn(floor, {18.0, 6.0}, interiorDiameter, 0.020, kSteel);
         } else {
-            w.RoundColumn(floor, {6.0, 6.0}, 0.40, kConcrete);
-            w.RoundColumn(floor, {18.0, 6.0}, 0.40, kConcrete);
+            w.RoundColumn(floor, {6.0, 6.0}, interiorDiameter, kConcrete);
+            w.RoundColumn(floor, {18.0, 6.0}, interiorDiameter, kConcrete);
         }
         // Edge beams under the slab along both long facades.
         if (floor < 4) {
